The placement cases cover a menu that flips to the opposite side and a menu pushed back from a window edge, but not both at once. An anchor near a window corner needs both. Please cover such corners for all four menu positions, so that a flipped bubble is known to stay inset with its arrow on the anchor.

Each flip row here varies one thing only. "left flips right" puts the anchor at y = 300, well away from the top and bottom of the window, so its arrow shift is (0, 0). "side runs below the inset" does move the arrow by 30, but that menu starts on the right and stays there. An implementation that settles the flip first and then skips the inset on the other axis, or keeps an arrow shift of zero, would still satisfy these rows.

An anchor in a corner triggers both adjustments. I take the anchors from situations the table already describes, so every expected number follows from the same arithmetic. The row "bottom flips above" has its anchor at (400, 520) and expects the offset (320, 404) with no shift. With a 20 by 20 anchor at (780, 520), the 200 wide bubble would start at x = 690 and run past the window, so it rests at 590. The flipped y remains 404, and the arrow moves by 100 to reach the anchor's centre at x = 790.

The side menus work the same way on the other axis. A left menu anchored at (100, 5) has no room on the left, so it opens on the right at x = 148, as in "left flips right". Centred on the anchor it would start at y = -35, so it rests at 10 and the arrow moves by -45. The right menu in the bottom corner flips to x = 488, rests at y = 490 and has an arrow shift of 30.

I prefer extra data rows to a separate test function, because `QuilMenuPositionInfo` already reports the final side, the offset and the arrow shift together, and the table has a column for each. One row per starting position is enough, since each starting position has its own flip. The existing rows keep their values, so a failure in a corner row alone would point to the combination rather than to the flip or the inset.

@@ -58,6 +58,13 @@
                                      << P::bottom << QPointF(320, 92) << QPointF(0, 0);
     QTest::newRow("bottom flips above") << P::bottom << QPointF(400, 520) << QSizeF(40, 20) << kMenu
                                         << P::top << QPointF(320, 404) << QPointF(0, 0);
+    // In a corner the flipped bubble still rests on the inset and its arrow still shifts.
+    QTest::newRow("top flips below near left edge")
+        << P::top << QPointF(5, 50) << QSizeF(20, 20) << kMenu << P::bottom << QPointF(10, 92)
+        << QPointF(-95, 0);
+    QTest::newRow("bottom flips above near right edge")
+        << P::bottom << QPointF(780, 520) << QSizeF(20, 20) << kMenu << P::top
+        << QPointF(590, 404) << QPointF(100, 0);
     // Fits on neither side: stays on the flipped side, off the window.
     QTest::newRow("fits nowhere") << P::top << QPointF(400, 250) << QSizeF(40, 20)
                                   << QSizeF(200, 500) << P::bottom << QPointF(320, 292)
@@ -75,6 +82,13 @@
     // A left menu without room opens on the right with the right margin.
     QTest::newRow("left flips right") << P::left << QPointF(100, 300) << QSizeF(40, 20) << kMenu
                                       << P::right << QPointF(148, 260) << QPointF(0, 0);
+    // Side menus in a corner: flipped across the anchor and moved along it as well.
+    QTest::newRow("right flips left near bottom edge")
+        << P::right << QPointF(700, 560) << QSizeF(40, 20) << kMenu << P::left
+        << QPointF(488, 490) << QPointF(0, 30);
+    QTest::newRow("left flips right near top edge")
+        << P::left << QPointF(100, 5) << QSizeF(40, 20) << kMenu << P::right
+        << QPointF(148, 10) << QPointF(0, -45);
     QTest::newRow("side runs below the inset")
         << P::right << QPointF(100, 560) << QSizeF(40, 20) << kMenu << P::right << QPointF(148, 490)
         << QPointF(0, 30);
